The ICMP info window cannot keep a packet. Each refresh rewrites the dump and the transfer info, which also drops any text selected in the dump, and the transfer info cannot be copied at all. "Save log" reads the dump only after the file dialog closes, so the file may hold a later packet than the one the user wanted.

Let the user hold the displayed packet and release it again, by keyboard or context menu, with a visible mark and time while held. Releasing should show the current packet at once. Also offer copying dump and transfer info together, and save the dump shown when "Save log" was pressed.

The info window is a live view. The worker gets `CopyPacket` and `ShowPacket` as its steps and `kRefreshMs` as its period, and the window is documented as refreshing every five seconds while it is open. Both steps check only `stopped_`, so as long as the window is open nothing can keep a packet on display.

The cost shows in `ShowPacket`. It rebuilds the dump and passes it to `Memo1->setPlainText`, which replaces the whole document. The cursor returns to the start and the selection is lost, even when the new packet has the same bytes. A user who is marking part of the dump therefore races the refresh. The label texts built after that change in the same pass, and a `QLabel` offers no selection unless it is told to, which probably happens nowhere here.

`Button1Click` has a related problem. It calls `ChooseSaveFile` first and reads `Memo1->toPlainText()` only after the dialog has returned a name. A modal dialog runs its own event loop, so the worker's steps are probably still delivered while the user types a file name. The saved lines then belong to whatever packet is on display when the dialog closes.

Take two packets as an example. The first gives `reply_.icmptype` the text "Type 0 Code 0" and the second gives "Type 3 Code 1". Today the user sees "Icmp type:  Type 0 Code 0", and one refresh after the second packet arrives the label reads "Icmp type:  Type 3 Code 1", with the dump replaced as well. If the user pressed the save button while the first packet was on display and that refresh came during the dialog, the file contains the dump of the second.

With a hold set at 14:05:09, both steps return before they touch anything. The label keeps "Type 0 Code 0", the dump keeps its selection, and the group box title gains "  (held at 14:05:09)". On release the title goes back to its earlier text and the label changes to "Type 3 Code 1" immediately. In the save case, the lines are taken before the dialog opens, so the file gets the first packet's dump whether or not a hold is set.

The obvious alternative is to pause the worker, since `Worker` has `Pause` and `Resume`. I decide against it because the hand-over's contract says that a posted step still runs while its worker is paused, and whether `Tinfo` posts its show step or waits for it still has to be checked. A display that changes once more after the user has asked for a hold would be a poor hold. A check at the top of both steps works either way, and the only price is a worker that wakes once per period to do nothing.

The state needs a home. A checkable `QAction` already carries a checked flag, so a second boolean could only disagree with it. I let the check mark be the only record and look the action up by object name in a small helper, `DisplayHeld`, which both steps call. The lookup is limited to direct children of the dialog, so it costs next to nothing at this rate. The action also exists before the worker is started, so the first step finds it.

The hold can fall between the two steps. `CopyPacket` may already have filled `icmpbytes_` and `reply_` from a newer packet when the user holds, and `ShowPacket` is then skipped. That is harmless, because the memo and the labels still agree with each other on the older packet. On release I run `CopyPacket` and then `ShowPacket` directly. The worker's steps run on the window thread anyway, and so does the toggle handler. If a worker pass was half done at that moment, its remaining `ShowPacket` only repeats the same display.

Releasing without that direct refresh would also work, but the old packet would stay for up to a full period with no mark on it. The user would take it for current data, which is worse than the present behaviour. The mark carries the time for a similar reason: a held window can stay open for long, and the time tells how old its contents are.

Before the first pass the window shows nothing, so holding would freeze an empty display and copying would yield blank lines. Both actions therefore start disabled, and `ShowPacket` enables them once it has filled the memo. It sets the labels in the same call, so the user cannot trigger an action between the two. The hold action also has auto-repeat turned off, since otherwise keeping Ctrl+H down would hold and release in turns.

Copying takes the memo's text and then the texts of `Label1` to `Label4`, one line each. With the usual six dump lines the clipboard receives ten lines. It reads the display and not `icmpbytes_` or `reply_`, so what is pasted is what was on screen, even if a newer copy is already waiting behind a hold. I leave the content of the saved file alone: it remains the memo's lines in Latin-1, because anyone who reads those files expects only the dump.

For access I prefer context menus and shortcuts to more buttons. The bottom row already holds the link label and two buttons, and the window probably has little width to spare. The dialog can show its own actions as a context menu. The memo has a standard menu with Copy and Select All that users should keep, so I create that menu and append the same two actions. The requested position of a scroll area's menu is in viewport coordinates, so the mapping has to go through `viewport()`. Tooltips on both group boxes name the two shortcuts, because a context menu alone is easy to miss.

Tests should drive this through the hand-over. After one pass, check the action named `holdaction`, change what the packet source delivers, run another pass, and expect the memo, the labels and a selection in the memo to be unchanged. Then uncheck it and expect the new packet without a further pass, along with the original group title. A window on which no pass has run yet should have both actions disabled.

For copying, a test should compare the clipboard with the memo's text followed by the four label texts. For saving, the file dialog hook can run a refresh with a different packet before it returns a name, and the file must still contain the dump from before the dialog. Cancelling the dialog must still leave `savepath_` unset and write nothing, since the early return on an empty name stays ahead of both.

@@ -4,21 +4,29 @@
  * dump into the memo and the decoded fields into four labels. stopped_ is set before the worker is
  * stopped, and both steps check it, so a step still handed over after closing does nothing. The
  * save button writes the memo's lines through ChooseSaveFile and SaveDumpLog, and the link label
- * acts on a left-button release through the event filter.
+ * acts on a left-button release through the event filter. Two actions, offered by the context menus
+ * and on Ctrl+H and Ctrl+Shift+C, hold the packet on display and copy it: while the hold action is
+ * checked both steps leave the window alone, and unchecking it refreshes the window at once.
  */
 #include "ui/infofm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -42,6 +50,16 @@
 std::function<void(const QUrl&)>& LinkOpener() {
     static std::function<void(const QUrl&)> opener;
     return opener;
+}
+
+// The object name under which the worker's steps find the hold action.
+constexpr char kHoldName[] = "holdaction";
+
+// True while the user holds the packet on display. The check mark of the hold action is the only
+// record of it.
+bool DisplayHeld(const QDialog* form) {
+    const QAction* hold = form->findChild<QAction*>(QString::fromLatin1(kHoldName), Qt::FindDirectChildrenOnly);
+    return hold != nullptr && hold->isChecked();
 }
 
 // Texts taken from a datagram are single-byte text, not UTF-8.
@@ -126,6 +144,59 @@
     layout->addWidget(GroupBox2);
     layout->addLayout(buttons);
 
+    // A refresh replaces the packet on display, so the user can hold the one being read.
+    auto* hold = new QAction(QStringLiteral("&Hold this packet"), this);
+    hold->setObjectName(QString::fromLatin1(kHoldName));
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    // Keeping the keys down must not hold and release in turns.
+    hold->setAutoRepeat(false);
+    connect(hold, &QAction::toggled, this, [this, dumptitle = GroupBox1->title()](bool held) {
+        if (held) {
+            // The time tells how old the packet is when the window stays held for long.
+            GroupBox1->setTitle(dumptitle + QStringLiteral("  (held at ") +
+                                QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(")"));
+            return;
+        }
+        GroupBox1->setTitle(dumptitle);
+        // The worker's next pass may be a whole period away; until then the old packet would
+        // stand there without its mark.
+        CopyPacket();
+        ShowPacket();
+    });
+
+    // Copies what is on display: the dump, then one line for each of the four labels.
+    auto* copy = new QAction(QStringLiteral("Copy packet &info"), this);
+    copy->setObjectName(QStringLiteral("copyaction"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << Memo1->toPlainText();
+        for (const QLabel* l : {Label1, Label2, Label3, Label4}) lines << l->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    // Before the first pass there is nothing to hold or copy; ShowPacket enables both.
+    for (QAction* action : {hold, copy}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QGroupBox* box : {GroupBox1, GroupBox2})
+        box->setToolTip(QStringLiteral("Ctrl+H holds this packet, Ctrl+Shift+C copies it"));
+
+    // The memo keeps its standard menu (Copy, Select All) and gets the two actions below it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, hold, copy](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(hold);
+        menu->addAction(copy);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
+
     // The worker gets CopyPacket and ShowPacket as its steps and kRefreshMs as its period; both
     // steps run on the window thread through handover.
     info_ = std::make_unique<veltrin::Threaded<veltrin::Tinfo>>(
@@ -149,7 +220,7 @@
 }
 
 void Tinfoform::CopyPacket() {
-    if (stopped_) return;
+    if (stopped_ || DisplayHeld(this)) return;
     // Both buffers are reset first, so without a source the dump shows zeros and every field is
     // empty.
     icmpbytes_.fill(0);
@@ -162,11 +233,16 @@
 }
 
 void Tinfoform::ShowPacket() {
-    if (stopped_) return;
+    // Checked here too: the hold may come between the two steps of one pass, and the memo and the
+    // labels must then stay as they are.
+    if (stopped_ || DisplayHeld(this)) return;
     QStringList lines;
     // Each dump line is Latin-1 text and becomes one memo line.
     for (const std::string& line : veltrin::PacketDumpLines(icmpbytes_.data())) lines << QString::fromLatin1(line);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    // From the first display on there is a packet to hold and to copy.
+    const QList<QAction*> packetactions = actions();
+    for (QAction* action : packetactions) action->setEnabled(true);
     try {
         const QString l1 = QStringLiteral("Icmp type:  ") + Bytes(reply_.icmptype) + QStringLiteral("    ") +
                            QStringLiteral("Icmp code description:") + QStringLiteral("   ") + Bytes(reply_.icmpcode);
@@ -189,14 +265,16 @@
 }
 
 void Tinfoform::Button1Click() {
+    // Taken before the dialog opens: a refresh may replace the memo's text while the user chooses
+    // a name, and the file is to get the dump that was on display when the button was pressed.
+    std::vector<std::string> lines;
+    // The memo is split on newlines and each line is stored as Latin-1 bytes, matching how the
+    // dump lines were read in.
+    for (const QString& line : Memo1->toPlainText().split(QLatin1Char('\n'))) lines.push_back(line.toLatin1().toStdString());
     const QString chosen = veltrin::ChooseSaveFile(this, QStringLiteral("Save log"), savepath_,
                                                    QStringLiteral("Text file|*.txt"), QStringLiteral(".txt"));
     if (chosen.isEmpty()) return;
     savepath_ = chosen;
-    std::vector<std::string> lines;
-    // The memo is split on newlines and each line is stored as Latin-1 bytes, matching how the
-    // dump lines were read in.
-    for (const QString& line : Memo1->toPlainText().split(QLatin1Char('\n'))) lines.push_back(line.toLatin1().toStdString());
     std::string error;
     switch (veltrin::SaveDumpLog(QFile::encodeName(chosen).toStdString(), lines, error,
                                  veltrin::ExistingLog::Replace)) {
